Statements run through the SQL database cannot use SQLite's REGEXP operator. SQLite parses it but leaves its meaning to the program, so any such statement fails with "no such function". Apps must then fetch rows and filter them themselves, because LIKE and GLOB cannot express these patterns.

Make `text REGEXP pattern` work on every opened database, with Qt's regular expression syntax. It should find a match anywhere in the text and give NULL when either side is NULL. An unusable pattern should fail the statement with a clear message. Views, triggers and table definitions should not accept the operator, so that database files stay usable by other SQLite programs.

SQLite's grammar knows `X REGEXP Y`, but the library normally ships no implementation of it. It rewrites the expression to a call of a two-argument function named `regexp`, and the program has to supply that function on each connection. The worker job that opens a database wraps the native pointer in a `Handle`, records an error if opening failed, and returns. It registers nothing after a successful open, so the name stays undefined.

The effect is easy to trace with one value. For a row whose `name` is `notes-2024`, the condition `name REGEXP '[0-9]{4}'` never gets as far as the row: SQLite refuses the statement with "no such function: REGEXP". With the function registered, the same condition gives 1 for that row, and 0 for a row named `notes`. A caller that needs this today has to read the whole table and filter it in C++, which also rules out combining the condition with LIMIT or an aggregate in SQL.

The natural place to register is right after the open succeeds, in the same job. Functions belong to a connection and not to the file, so each opened database needs its own registration, and doing it there means no statement can run on a connection that lacks it. I don't want to do it lazily when a statement mentions REGEXP, because that would mean inspecting SQL text. If registration fails, the job puts SQLite's message in `result.error`, the same field a failed open uses. The `Handle` already owns the pointer by then, so the connection is still closed.

For matching I use `QRegularExpression`. The values already become `QString` elsewhere in this code, and Qt Core is a dependency in any case, so no new library comes in. I set `UseUnicodePropertiesOption` so that `\w` and `\d` cover more than ASCII. Callers who want to ignore case can write `(?i)` in the pattern, so `'Émile' REGEXP '(?i)^é'` gives 1, whereas SQLite's own LIKE folds only ASCII letters by default.

The argument order is the trap here. `X REGEXP Y` becomes `regexp(Y, X)`, so the pattern is `arguments[0]` and the text is `arguments[1]`. Swapping them would still give plausible answers when both strings are equal, which is why a test should use different strings. The match is a search and not a full match: `2024` is found inside `notes-2024`, and a caller who wants the whole text matched writes anchors.

NULL needs a decision, and I follow LIKE: if either side is NULL, the result is NULL. A function that returns without setting a result already yields NULL in SQLite, so an early return is enough. This check comes before the pattern is compiled, so a row with NULL text gives NULL even when the pattern is broken. Numbers and blobs are not special cases, since `sqlite3_value_text` gives their text form, and the explicit byte count keeps text with an embedded zero byte whole.

An invalid pattern such as `(` must not look like a pattern that matches nothing. The function reports it through `sqlite3_result_error`, with the text "invalid REGEXP pattern:" followed by Qt's description, and SQLite then fails the step. The error appears only when a row is actually evaluated, so a query over an empty table with a bad pattern still succeeds. I treat a match object that is not valid the same way, since the engine probably gives up on some patterns that backtrack heavily, and reporting 0 there would silently drop rows.

Compiling the pattern once per row would be wasteful on a large table. SQLite has a facility for exactly this: auxiliary data attached to an argument, which it keeps between calls while that argument is constant, bound parameters included. If the pattern comes from a column, SQLite discards the data and the function compiles afresh. `sqlite3_set_auxdata` may destroy the pointer it is given immediately, so I store a heap copy and keep working with the local object. The two share their compiled state, so the copy costs very little.

I register the function with `SQLITE_DIRECTONLY`. Without it, a view, trigger or CHECK constraint could call `regexp`, and another SQLite program opening the file would fail on that object. With it, SQLite accepts the function only in statements that are run directly. I leave out `SQLITE_DETERMINISTIC`, because its main gain here would be use in indexes, which the first flag forbids anyway.

Statements that do not mention REGEXP behave as before, because a registered function does nothing until it is called. A test should pin down a match in the middle of a text, a row that does not match, a bound pattern over several rows, NULL on each side, a non-ASCII letter under `(?i)`, and a `PlatformError` for `(` on a table with at least one row. One more case should create a view that uses REGEXP and check that querying it fails.

@@ -3,10 +3,12 @@
  * whose execute and query both go through submit, which queues run on the single worker and awaits
  * the Outcome. SQLite errors travel back as text in the result and become a PlatformError only
  * after the await. The native connection is shared by reference count between the connection
- * object and its queued jobs, and closes when the last of them lets go.
+ * object and its queued jobs, and closes when the last of them lets go. Every connection also gets
+ * the REGEXP operator, which SQLite parses but leaves to the program to define.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -65,6 +67,57 @@
 };
 
 QString lastError(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The text form of a function's argument; SQLite converts numbers and blobs itself.
+QString textOf(sqlite3_value *value)
+{
+    // The text is asked for before its size, because the conversion is what settles the size.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+void failFunction(sqlite3_context *context, const QString &message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), static_cast<int>(utf8.size()));
+}
+
+// SQLite turns "text REGEXP pattern" into regexp(pattern, text), so the pattern comes first.
+void regexp(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    // NULL on either side gives NULL, as with LIKE: that is the result when none is set.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
+        return;
+    QRegularExpression pattern;
+    // SQLite keeps the compiled pattern from row to row for as long as the argument is constant.
+    if (const auto *kept = static_cast<const QRegularExpression *>(sqlite3_get_auxdata(context, 0))) {
+        pattern = *kept;
+    } else {
+        pattern = QRegularExpression(textOf(arguments[0]), QRegularExpression::UseUnicodePropertiesOption);
+        if (!pattern.isValid()) {
+            failFunction(context, QStringLiteral("invalid REGEXP pattern: %1").arg(pattern.errorString()));
+            return;
+        }
+        // A copy is handed over, because SQLite may delete it before this call even returns.
+        sqlite3_set_auxdata(context, 0, new QRegularExpression(pattern),
+                            [](void *data) { delete static_cast<QRegularExpression *>(data); });
+    }
+    const QRegularExpressionMatch match = pattern.match(textOf(arguments[1]));
+    // A match that was given up is an error, so it never passes for a text without a match.
+    if (!match.isValid()) {
+        failFunction(context, QStringLiteral("the REGEXP pattern could not be matched"));
+        return;
+    }
+    sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+}
+
+// SQLITE_DIRECTONLY keeps the function out of views, triggers and table definitions, so that other
+// SQLite programs, which may lack it, can still use the file.
+bool addRegexp(sqlite3 *db)
+{
+    return sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, regexp, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK;
+}
 
 // Binds one value by its QVariant type; index counts from 1, as SQLite does. Booleans and integers
 // are stored as 64-bit integers, so true becomes 1. Types not listed, dates for example, go in as
@@ -179,6 +232,8 @@
     return outcome;
 }
 
+// Statements are in SQLite's dialect. "text REGEXP pattern" takes QRegularExpression's syntax and looks
+// for a match anywhere in the text; a pattern that starts with (?i) ignores case.
 class SqliteConnection final : public mp::SqlConnection {
 public:
     explicit SqliteConnection(std::shared_ptr<Handle> handle) : m_handle(std::move(handle)) {}
@@ -243,6 +298,8 @@
             result.handle = std::make_shared<Handle>(db);
             if (code != SQLITE_OK)
                 result.error = db ? lastError(db) : QStringLiteral("out of memory");
+            else if (!addRegexp(db))
+                result.error = lastError(db);
             return result;
         });
         Opened opened = co_await std::move(future);
